The start of the program is meant to leave alone the algebra thread count and the malloc arena cap that a user has chosen, but it recognises one variable for each. Under an address space limit, a count given in OMP_NUM_THREADS or GOTO_NUM_THREADS is overruled by our own single thread. An arena cap given through GLIBC_TUNABLES is overruled in the same way. Conversely, OPENBLAS_NUM_THREADS=0 or an empty value, which OpenBLAS ignores, keeps the address space saving from happening. Please honour those other settings too, and treat a thread count that is not positive as not set.

Two start-up steps choose a resource count for a library, and both are meant to give way to the user. `restart_with_one_algebra_thread` returns early if `OPENBLAS_NUM_THREADS` exists in the environment, and `hold_malloc_arenas` returns early if `MALLOC_ARENA_MAX` does. The comment above the second says that a value the user set stands. However, both libraries accept the same choice in other places, and the present checks do not look there.

OpenBLAS reads `OPENBLAS_NUM_THREADS` first, then `GOTO_NUM_THREADS`, then `OMP_NUM_THREADS`, and it uses the first one that holds a positive number. Suppose the address space is limited and the user has exported `OMP_NUM_THREADS=2`. Today the condition finds no `OPENBLAS_NUM_THREADS` and a finite limit, so the function goes on to set `OPENBLAS_NUM_THREADS` to 1. That name takes precedence, so the library gets 1 and the user's 2 is lost. With the new condition, `user_set_algebra_threads` finds the 2, the function returns, and the library reads the 2 itself.

The opposite mistake comes from testing only for presence. With `OPENBLAS_NUM_THREADS=0` under the same limit, the present condition is true and the function returns. OpenBLAS then passes over the 0 and, with no other count set, starts a thread for each core, which the comment puts at about 900 MB on 8 cores. The new check reads the value as a number, so 0, an empty string or plain text does not count as a choice, and the single-thread restart goes ahead. I use `strtol` because it takes the leading digits and ignores what follows, much as the library's own reading does. An OpenMP list such as `4,2` therefore counts as 4.

I check the three names together instead of reproducing the order in which the library ranks them. The function only has to know whether OpenBLAS will find a count at all; which one it picks is the library's business. With `OPENBLAS_NUM_THREADS=0` and `OMP_NUM_THREADS=4`, the library falls through to 4, and the new check also reports a choice. Copying the user's number into `OPENBLAS_NUM_THREADS` and restarting anyway would gain nothing, since the library already reads it from where it is.

On the malloc side, glibc also takes the arena cap from `GLIBC_TUNABLES`, under the name `glibc.malloc.arena_max`. A later `mallopt(M_ARENA_MAX, ...)` replaces that value. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2` and 8 usable cores, the present code sees no `MALLOC_ARENA_MAX` and raises the cap from 2 to 8. With the new check it returns before calling `mallopt`, and the 2 stays in force.

The tunables variable holds several `name=value` entries joined by colons, so a plain substring search would be too loose. It could match inside a longer name or an unrelated value. `user_set_tunable` splits at each colon and compares the whole name before the equals sign. `glibc.malloc.check=3` alone leaves our cap in place, while `glibc.malloc.check=3:glibc.malloc.arena_max=2` keeps the user's. An entry with nothing after the equals sign does not count, and neither does an entry without one. The loop also ends cleanly on a trailing colon or an empty variable.

One consequence needs attention. When the user's `OPENBLAS_NUM_THREADS` is 0 or empty, the function now overwrites it with 1. That value is probably taken out of the environment again after the restart, so programs started later would see the variable missing instead of holding 0. For OpenBLAS the two mean the same. `OMP_NUM_THREADS` and `GOTO_NUM_THREADS` are only read, so child processes still inherit them as the user gave them.

A test would have to start the program with a prepared environment, because both helpers are static. Under a finite `RLIMIT_AS` it should pin down that `OMP_NUM_THREADS=2` causes no restart and that `OPENBLAS_NUM_THREADS=0` does cause one. For the arenas, the cases worth fixing are the tunable alone, the tunable after another entry, and a variable that holds only other tunables. `MALLOC_ARENA_MAX` is still tested for presence alone, exactly as now, so setups that rely on it see no difference.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,18 @@
 // program with its temporary files left behind. Before any other static
 // initializer, since some write files (the sound client's configuration).
 __attribute__((constructor(101))) static void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
+
+// The names OpenBLAS reads its thread count from, the first to hold one
+// winning. It passes over a value that is no positive number, so such a
+// value counts as not set here too.
+static constexpr const char* kAlgebraThreadCounts[] = {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS",
+                                                       "OMP_NUM_THREADS"};
+static bool user_set_algebra_threads() {
+  return std::ranges::any_of(kAlgebraThreadCounts, [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strtol(value, nullptr, 10) > 0;
+  });
+}
 
 // OpenBLAS (loaded for OpenCV, which the program uses for no large
 // algebra) starts a thread with buffers of its own for each core as it is
@@ -37,8 +50,7 @@
     return;
   }
   rlimit limit{};
-  if (std::getenv("OPENBLAS_NUM_THREADS") || getrlimit(RLIMIT_AS, &limit) != 0 ||
-      limit.rlim_cur == RLIM_INFINITY)
+  if (user_set_algebra_threads() || getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return;
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
   setenv(kRestarted, "1", 1);
@@ -47,11 +59,29 @@
   unsetenv("OPENBLAS_NUM_THREADS");
 }
 
+// Whether the user gave glibc's tunable `name` a value: GLIBC_TUNABLES holds
+// "name=value" entries joined by colons.
+static bool user_set_tunable(std::string_view name) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables ? tunables : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name && equals + 1 < entry.size())
+      return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 // glibc reserves 64 MB of address space for each malloc arena and makes up
 // to 8 a core as threads contend; one a core, at most 8, keeps the editor
-// well under 2 GiB with its drawing threads (a value the user set stands).
+// well under 2 GiB with its drawing threads (a value the user set stands,
+// in the variable of its own or among the tunables: mallopt would replace
+// either).
 static void hold_malloc_arenas() {
-  if (std::getenv("MALLOC_ARENA_MAX")) return;
+  if (std::getenv("MALLOC_ARENA_MAX") || user_set_tunable("glibc.malloc.arena_max")) return;
   mallopt(M_ARENA_MAX, int(std::clamp(base::usable_cores(), 1u, 8u)));
 }
 
